While a resource list from GetPackedResourceString is being read, splitting another list with UnpackString on the same thread loses the first one: GetPackedResourceString(0) then returns items of the other list. In the opposite order, the caller's own list cannot be continued after the resource list has ended.

Please let one list of each kind be read on a thread without disturbing the other. UnpackString(NULL) should still continue a list that GetPackedResourceString has just started. A list held in the shared buffer should end once that buffer is overwritten, instead of yielding pieces of the new text.

GetPackedResourceString loads a string into the thread's shared buffer, sets packedListActive and hands the buffer to UnpackString. Later calls with id 0 check only that flag and then call UnpackString(nullptr). UnpackString keeps its position in unpackCursor, and ThreadState has just one such cursor. Its comment says so openly and asks the caller to finish one list before starting another.

The trouble is that the flag and the cursor describe different things. packedListActive says that the shared buffer still holds a resource list, but it does not say that unpackCursor still points into that list. When a caller passes its own list to UnpackString, the cursor moves there and the flag stays true. The next GetPackedResourceString(0) passes the check and takes an item from the wrong list, without any sign of an error.

Take a resource string "Small|Medium|Large" and a writable caller list "A4|A5". GetPackedResourceString(id) returns "Small" and leaves the cursor at index 6. UnpackString on the caller list returns "A4" and moves the cursor to "A5". GetPackedResourceString(0) then returns "A5" under the present code, although the caller is asking for "Medium".

The opposite nesting fails more quietly. With a caller list "red|blue", UnpackString returns "red". If the caller now reads the whole resource list, the cursor for "blue" is replaced by the first GetPackedResourceString call and is NULL at the end. UnpackString(NULL) then returns NULL, so the outer loop stops one item early.

The remedy I prefer is a second cursor. unpackCursor stays for the list last given to UnpackString, and resourceCursor follows the list that GetPackedResourceString loaded. A non-NULL resourceCursor also says that a resource list is being read, so packedListActive becomes redundant and can go. The mismatch between flag and position then cannot arise, because a single variable holds both facts.

I considered a stack of cursors, where UnpackString(list) saves the previous list and resumes it later. It looks more general, but a caller may take only the first item of a list and drop the rest. A stack would keep such abandoned positions, possibly in memory that no longer exists, and would return to them unexpectedly. Two separate cursors cover the two kinds of list this code has, and starting a new list of either kind simply replaces the old one of that kind.

Giving the resource list a buffer of its own is another possibility, but it changes an established rule. The public header states that the functions returning the shared buffer overwrite what an earlier call returned, and the present comment says that GetPackedResourceString(0) returns NULL from then on. I keep that rule, so the list stays in the shared buffer.

One present habit has to survive. Because both functions use the same cursor today, GetPackedResourceString(id) followed by UnpackString(NULL) goes on with the resource list. Some callers probably rely on it, so unpackResource records which cursor UnpackString(NULL) uses. Loading a resource list sets it, and passing a list to UnpackString clears it. In the first example, calling UnpackString(NULL) straight after "Small" still gives "Medium".

The flag must also let an interrupted caller list resume. I clear it when GetPackedResourceString returns NULL, because at that point the caller has seen the end of the resource list through the function that owns it. With "red|blue" outside and the three sizes inside, UnpackString(NULL) then gives "blue". When the end is reached through UnpackString(NULL) itself, the flag stays set and repeated calls keep returning NULL, as they do now. A resource list that is left early still has to be read to its end before UnpackString(NULL) goes back, and the comment on UnpackString should say so.

SharedBuffer is the place where lists in the shared buffer must end, since it is called when that buffer is about to be overwritten. Today it clears only packedListActive, so UnpackString(NULL) can still read from the old position. If "Small|Medium|Large" is split from a GetResourceString result and the buffer is then filled with "Printer ready", the cursor at index 6 yields "r ready". Clearing resourceCursor there covers lists that GetPackedResourceString loaded.

A caller's list may lie in the same buffer, as in that example, so SharedBuffer also has to check whether unpackCursor points inside it and drop it if so. Without this check the resumption I am adding would make things worse: a caller list in the shared buffer, interrupted by a resource list, would later resume in the middle of the resource list's text. A list in the caller's own memory falls outside the range and keeps its place. The visible consequence is that UnpackString(NULL) returns NULL after such an overwrite, even where the tail of the old text happened to survive.

Splitting itself should not change. An empty item still ends a list, each separator is still replaced by a NUL, and the returned pointer still points into the list. I move that step into a small helper that takes a cursor by reference, so both functions use exactly the same rules. The order in GetPackedResourceString matters as well: loading clears resourceCursor through SharedBuffer, so the cursor may only be set from the returned pointer afterwards.

The per-thread state remains safe to start from zero. Both cursors are then NULL and unpackResource is false, so UnpackString(NULL) and GetPackedResourceString(0) return NULL before any list has been started. The comment on the static fallback in Thread speaks of an active list, so its wording has to follow the new members.

Tests should pin both nestings with their exact items, including the end of each list, and a resource list continued through UnpackString(NULL). A further case should split a GetResourceString result, overwrite the shared buffer, and expect NULL from UnpackString(NULL). One more should overwrite the shared buffer while a list in the caller's own array is half read and expect the remaining items. I would also keep a check that GetPackedResourceString(0) returns NULL once another string function has taken the buffer.

@@ -26,25 +26,36 @@
 // in the library's own thread slot (see OrvThreadBuffer).
 struct ThreadState {
     wchar_t shared[ORV_STRING_BUFFER_CHARS];
-    // Where the next UnpackString(NULL) goes on; NULL when no list is being read. A thread has
-    // just this one cursor, so finish one list before starting another.
-    wchar_t* unpackCursor;
-    bool packedListActive;  // the shared buffer holds a packed list
+    // Two packed lists can be read at the same time, one of each kind below. A cursor points to
+    // the next item of its list and is NULL when no list of that kind is being read. Starting a
+    // list gives up an unfinished one of the same kind.
+    wchar_t* unpackCursor;    // the list last given to UnpackString
+    wchar_t* resourceCursor;  // the list last loaded by GetPackedResourceString, in shared
+    // UnpackString(NULL) goes on with the resource list, not with the caller's own. True from the
+    // loading of a resource list until GetPackedResourceString returns NULL or UnpackString is
+    // given a list.
+    bool unpackResource;
     int boxStringId;        // id of the box being shown
 };
 ThreadState& Thread() {
     static char key;
     // Being static it starts zeroed, as the memory of OrvThreadBuffer does, so both begin with no
-    // cursor, no active list and box id 0.
+    // list of either kind and box id 0.
     static ThreadState spare;  // only when no memory is left for the thread's own
     ThreadState* state = (ThreadState*)OrvThreadBuffer(&key, sizeof(ThreadState));
     return state ? *state : spare;
 }
 
-// The shared buffer is about to be overwritten: a packed list in it ends.
+// The shared buffer is about to be overwritten: a packed list in it ends, whichever function is
+// reading it.
 wchar_t* SharedBuffer() {
-    Thread().packedListActive = false;
-    return Thread().shared;
+    ThreadState& state = Thread();
+    state.resourceCursor = nullptr;
+    // The caller's list may lie here too, as in UnpackString(GetResourceString(id)). A list in the
+    // caller's own memory is not touched and keeps its place.
+    const wchar_t* end = state.shared + ORV_STRING_BUFFER_CHARS;
+    if (state.unpackCursor >= state.shared && state.unpackCursor < end) state.unpackCursor = nullptr;
+    return state.shared;
 }
 
 // Keeps at most cch - 1 characters and terminates the result: with cch 4, "Label" becomes "Lab". A
@@ -55,6 +66,22 @@
     if (n >= cch) n = cch - 1;
     if (n) memcpy(dst, src, n * sizeof(wchar_t));
     dst[n] = 0;
+}
+
+// Takes the item at the cursor of a packed list and moves the cursor to the next one. The
+// separator behind the item becomes its NUL. At the end of the list, or at an empty item, which
+// ends it as well, the result and the cursor are NULL; they stay so on further calls.
+wchar_t* TakeItem(wchar_t*& cursor) {
+    wchar_t* item = cursor;
+    if (!item || !*item || *item == L'|') {
+        cursor = nullptr;
+        return nullptr;
+    }
+    wchar_t* p = item;
+    while (*p && *p != L'|') ++p;
+    if (*p) *p++ = 0;
+    cursor = p;
+    return item;
 }
 
 // FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER into out, cut to cch;
@@ -223,16 +250,21 @@
 }
 
 wchar_t* ORVAPI GetPackedResourceString(int id) {
+    ThreadState& state = Thread();
     if (id != 0) {
-        // Loading through the shared buffer clears packedListActive, so the flag can only be set
+        // Loading through the shared buffer clears resourceCursor, so the cursor can only be set
         // afterwards. Later calls with id 0 continue the list until another string function takes
-        // the buffer; from then on they return NULL and do not read the overwritten text.
-        GetResourceStringEx(id, nullptr, 0);
-        Thread().packedListActive = true;
-        return UnpackString(Thread().shared);
-    }
-    if (!Thread().packedListActive) return nullptr;
-    return UnpackString(nullptr);
+        // the buffer; from then on they return NULL and do not read the overwritten text. Lists
+        // given to UnpackString in between do not disturb them.
+        wchar_t* list = GetResourceStringEx(id, nullptr, 0);
+        state.resourceCursor = list;
+        state.unpackResource = true;
+    }
+    wchar_t* item = TakeItem(state.resourceCursor);
+    // The caller has seen the end of the resource list, so UnpackString(NULL) goes back to the
+    // caller's own list, if one was interrupted.
+    if (!item) state.unpackResource = false;
+    return item;
 }
 
 // ---- packed lists ----------------------------------------------------------
@@ -253,18 +285,24 @@
 // Splits the list in place by writing a NUL over each separator, so it must be writable and stay
 // alive while its items are used. "A|B" gives "A", then "B" for a NULL argument, then NULL. An
 // empty item ends the list: "A||B" gives only "A".
+//
+// A NULL argument goes on with the list started last, which may be one that
+// GetPackedResourceString loaded. To return to a list of the caller's own that such a resource
+// list interrupted, call GetPackedResourceString(0) until it returns NULL. The other way round
+// nothing is needed: GetPackedResourceString(0) always goes on with the resource list.
+//
+// A list that lies in the thread's shared buffer ends when a string function overwrites the
+// buffer.
 wchar_t* ORVAPI UnpackString(wchar_t* list) {
-    if (list) Thread().unpackCursor = list;
-    wchar_t* item = Thread().unpackCursor;
-    if (!item || !*item || *item == L'|') {
-        Thread().unpackCursor = nullptr;
-        return nullptr;
-    }
-    wchar_t* p = item;
-    while (*p && *p != L'|') ++p;
-    if (*p) *p++ = 0;
-    Thread().unpackCursor = p;
-    return item;
+    ThreadState& state = Thread();
+    if (list) {
+        state.unpackCursor = list;
+        state.unpackResource = false;
+    }
+    // A resource list that ends here leaves unpackResource set, so further calls with NULL keep
+    // returning NULL and do not slip into an older list.
+    wchar_t*& cursor = state.unpackResource ? state.resourceCursor : state.unpackCursor;
+    return TakeItem(cursor);
 }
 
 // ---- message boxes ---------------------------------------------------------
